The log window is hard to read or copy from while the program is still logging. Each new line moves the selection to itself and scrolls the list to the end, so a range of older lines is lost before it can be copied. Please let a selection the user has made survive incoming lines, with the view staying where it is, including when the list discards its oldest lines. With nothing selected, or only the newest line selected, the window should go on selecting and showing each new line as it does today.

Every call to LineAdded appends the line and then runs setCurrentRow on the last row followed by scrollToBottom, with no condition. setCurrentRow selects the row as well as making it current, so it interferes with whatever the user has selected, and scrollToBottom takes the view away from it. The list is meant to be copied from, and CopySelection copies the selected lines, so on a busy log the user has to win a race against the next message.

Take a list of 100 rows where the user has clicked row 20 and Shift-clicked row 30. Today the next line becomes row 100, it takes over the selection and the view jumps to the end, so a copy no longer gives the eleven lines that were marked. With the new code LineAdded finds eleven selected rows, returns after appending, and rows 20 to 30 stay selected and in view.

The window still has to follow the log when nobody is working in it, which means telling the user's selection apart from the row that LineAdded selected itself. A flag would need a new member and some way to learn about clicks and keys. The selection already carries enough information: when the list is following, either nothing is selected or exactly one row is, and that row was the newest before this line. FollowsNewest tests precisely that. It runs after Append, so the former newest row is at count() - 2. If row 99 is the only selected row when row 100 arrives, count() is 101, the test matches 99, and the list moves on as before.

I considered using the scroll position instead, following only while the scroll bar is at its maximum. That is fragile, because making the window smaller can raise the maximum without moving the value, and the list would then stop following for no reason the user could see. It would also do nothing for a selection made near the bottom. One limit of my rule is that clicking only the newest line does not hold it, since that state looks the same as following. In return, selecting the last row, or clearing the selection, is a simple way to resume following.

Discarding old rows needs care too. When count() exceeds twice kKeptLines, Append deletes kKeptLines rows from the top. With kKeptLines at 10000 this happens at 20001 rows, and a line at row 15000 ends up at row 5000. Until now scrollToBottom hid the effect, but a view that is held still would probably end up showing different lines. So Append remembers the item at the top of the viewport before deleting and scrolls that same item back to the top afterwards. If that item is itself among the discarded rows, the pointer is dropped before the deletion and the view goes to the oldest line left.

A selection can also be cut by the discard. If rows 9990 to 10010 are selected, the first ten are deleted and the other eleven remain selected as rows 0 to 10. If every selected row is deleted, FollowsNewest sees an empty selection, because it runs after the discard, and the window follows again with that same line.

In the following case I clear the selection before setCurrentRow. A selection put together with Ctrl-clicks may leave Qt holding several ranges even when only one row ends up selected, and setCurrentRow might then add to them rather than replace them. Two selected rows would look like a user selection on the next line and following would stop. Clearing first guarantees that the new row is the only one selected.

A test should select a few older rows, add a line through the box, and check that Text(true) still gives the same lines while count() has grown by one. It should also check that with an empty selection, and with only the last row selected, currentRow() moves to the new last row and that row alone is selected. A further case should go past twice kKeptLines with a late row selected and check that the same text stays selected.

@@ -5,7 +5,8 @@
  * line, and WindowChanged pulls caption, size, place and visibility from the box. In the other
  * direction, user resizes are written back to the box, and closing only hides the window and tells
  * the box. The list holds at most twice the box's kept line count and can be copied or saved as
- * UTF-8 text.
+ * UTF-8 text. The newest line is selected and kept in view until the user selects other lines; that
+ * selection and the view then stay put while lines come in, so the lines can be read and copied.
  */
 #include "ui/debugwin.h"
 
@@ -22,6 +23,19 @@
 #include <QVBoxLayout>
 
 namespace pelmore::ui {
+
+namespace {
+
+// Asked right after a line was appended: true when the list should move on to it, that is when
+// nothing is selected or only the row that was the newest until then. Any other selection is the
+// user's own.
+bool FollowsNewest(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty()) return true;
+  return selected.size() == 1 && list.row(selected.front()) == list.count() - 2;
+}
+
+}  // namespace
 
 TDebugWindow::TDebugWindow(TDebugBox& box, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::WindowSystemMenuHint |
@@ -100,9 +114,17 @@
 void TDebugWindow::Append(const std::string& line) {
   ListBox->addItem(ShownText(line));
   // Bounded as the log itself is.
-  if (ListBox->count() > static_cast<int>(2 * TDebugBox::kKeptLines)) {
-    for (int i = 0; i < static_cast<int>(TDebugBox::kKeptLines); ++i) delete ListBox->takeItem(0);
-  }
+  const int dropped = static_cast<int>(TDebugBox::kKeptLines);
+  if (ListBox->count() <= 2 * dropped) return;
+  // The line at the top of the view stays there while the rows above it go; when it is dropped
+  // itself, the oldest line left takes its place.
+  QListWidgetItem* top = ListBox->itemAt(0, 0);
+  if (top && ListBox->row(top) < dropped) top = nullptr;
+  for (int i = 0; i < dropped; ++i) delete ListBox->takeItem(0);
+  if (top)
+    ListBox->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  else
+    ListBox->scrollToTop();
 }
 
 QString TDebugWindow::Text(bool selectedOnly) const {
@@ -173,7 +195,11 @@
 
 void TDebugWindow::LineAdded(const std::string& line) {
   Append(line);
-  // Selecting and scrolling to the last row keeps the newest line in view.
+  // Lines the user has selected stay selected and in place until they are copied or let go.
+  if (!FollowsNewest(*ListBox)) return;
+  // Selecting and scrolling to the last row keeps the newest line in view. The old selection is
+  // cleared first, so the new row is the only one selected and the next line follows too.
+  ListBox->clearSelection();
   ListBox->setCurrentRow(ListBox->count() - 1);
   ListBox->scrollToBottom();
 }
